Three tests for a missing drop file each spell out the same check, that reading fails with error 53 at a given location, and only one names the path, and then only when no error is raised. State that check once, and have every failure of it name the path. What each test requires must not change.

`MissingDropFile`, the `USERINFO.DAT` test and the directory test all do the same thing once the path is set. They call `ReadDropFile` through `DoorErrorOf`, assert that an error came back, compare `number` with 53 and compare `location` with the expected value. Only the location differs between them. The copies have already drifted: the parameterised test prints the path when no error is raised, but the other two print nothing, and none of them prints it when the number or location is wrong.

I want one helper that takes the `TestDoor` and the expected location and reads whatever `DropFilePath` the test has set. Folding the two single tests into the parameter list would be worse, because one needs a fixture copied first and the other needs a directory created, and the cases carry only a path and a location. Returning the error from a helper would leave the assertion and both comparisons in every test. In the helper, `SCOPED_TRACE` with the path covers the assertion and both comparisons, so the path does not have to be added to each one.

The main edge case is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas in `MissingDropFile` it currently stops the test before the screen checks. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. In the other two tests the check is the last statement, so a plain call is enough. The assertion also has to stay ahead of the comparisons, since they dereference the optional.

Take `NODE1\USERINFO.DAT`, where location 75 is expected. If the reader raised error 53 at location 30, the present lines would report 30 against 75 without a path; the new ones report the same mismatch with the path in the trace. For the directory named `DOOR.SYS`, an error 53 at location 30 passes both before and after. These are tests themselves, so nothing further needs pinning down: each case keeps its expected number and location.

@@ -64,13 +64,19 @@
 
 class MissingDropFile : public ::testing::TestWithParam<MissingCase> {};
 
+// Reads the drop file at DropFilePath and expects error 53 at `location`.
+void ExpectMissingFileError(TestDoor& t, int16_t location) {
+  SCOPED_TRACE(t.door.state.DropFilePath);
+  auto error = DoorErrorOf([&] { ReadDropFile(t.door); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 53);
+  EXPECT_EQ(error->location, location);
+}
+
 TEST_P(MissingDropFile, IsErrorFiftyThreeAtTheReadersLocation) {
   TestDoor t;
   t.door.state.DropFilePath = GetParam().path;
-  auto error = DoorErrorOf([&] { ReadDropFile(t.door); });
-  ASSERT_TRUE(error) << GetParam().path;
-  EXPECT_EQ(error->number, 53);
-  EXPECT_EQ(error->location, GetParam().location);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingFileError(t, GetParam().location));
   EXPECT_TRUE(ScreenShows(t, "Error reading System File!!"));
   // The message sits on screen row 19 starting at column 20; substr takes 0-based offset 19.
   EXPECT_EQ(ScreenRow(t, 19).substr(19, 27), "Error reading System File!!");
@@ -89,20 +95,14 @@
   TestDoor t;
   CopyFixture(t, "door.sys", "node1/DOOR.SYS");
   t.door.state.DropFilePath = "NODE1\\USERINFO.DAT";
-  auto error = DoorErrorOf([&] { ReadDropFile(t.door); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, 53);
-  EXPECT_EQ(error->location, 75);
+  ExpectMissingFileError(t, 75);
 }
 
 TEST(ReadDropFile, ADirectoryIsNotADropFile) {
   TestDoor t;
   std::filesystem::create_directory(t.dir / "DOOR.SYS");
   t.door.state.DropFilePath = "DOOR.SYS";
-  auto error = DoorErrorOf([&] { ReadDropFile(t.door); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number, 53);
-  EXPECT_EQ(error->location, 30);
+  ExpectMissingFileError(t, 30);
 }
 
 TEST(WriteDropFile, ReadOnlyFormatsWriteNothingAndShowNothing) {
